`restore` refuses at the first obstacle it meets. An account that lacks four privileges on several databases learns of one, and a second unusable dump stays hidden behind the first. An administrator has to repeat the command, and its reading of dumps, once for each grant.

Please have the checks, with and without `--apply`, go through every chosen database and dump before refusing, then report all missing privileges and all unusable dumps together. The first message and exit status should stay as they are, and a single obstacle should read exactly as today. Failures of the server itself may still end the checks at once.

The checks before a restore are built from `RequirePrivilege`, which throws a `CommandError` as soon as its `granted` argument is false. `RequireTablePrivileges` calls it for DROP, CREATE, ALTER and INSERT on each chosen database, `RequireAll` calls it once for UPDATE on `kCentral`, and `RequirePrivilegesFor` calls it for whatever a dump holds besides tables. The first missing privilege therefore ends everything that follows it.

The dumps have the same problem in another form. `CheckDump` throws for an unusable dump, the exception leaves the `require` lambda, and `InParallel` begins nothing more after an error and rethrows what the first place in order has thrown. A second damaged dump, or a missing CREATE VIEW for a later database, is not reported.

Take two databases, tw_1 and tw_2, and an account that lacks CREATE and ALTER on both. Today the message is "tw_1: the account lacks the privilege CREATE; nothing was restored". After that grant the next attempt names ALTER on tw_1, then CREATE on tw_2, then ALTER on tw_2. That is four refusals for what one statement or two could have settled, and more may follow once the dumps are read.

So finding and throwing have to be separated. I want an `Obstacles` class that the check functions fill and that throws once, at the end. `RequirePrivilege` then has no purpose left: its condition, its message and its `purpose` argument move into the class. The check functions keep their names and their conditions, and get one more parameter for the object they fill.

The message needs care, because scripts and tests may match it. I keep the first line exactly as it is now, and I keep the order of the checks, so the obstacle that is named first is the same one as today. Everything further goes into lines that begin with "hint: ", which is the convention for messages in this program: a line with the fact, then lines that say what to do. A missing privilege fits that well, since what to do is to grant it.

`JoinMessages` would be an alternative, as it puts the facts of several messages on one line. With sixty sites and four privileges that would be 240 facts in a single line, and the beginning of the message would probably no longer end as it does now. Grouping is better: databases that lack the same privileges share one hint. In the example, the first line is followed by "hint: grant CREATE, ALTER on tw_1, tw_2". I name all the databases and do not shorten the list, because a shortened list would bring back the repeated attempts.

SET USER and SUPER differ from the others, because `HasGlobalPrivilege` asks for something that cannot be granted on a single database. If ten dumps hold triggers that need SUPER, that is one grant and not ten. I record where a privilege is to be granted, "*.*" or the name of the database, and keep only the first entry for each pair of that place and the privilege. The same rule handles a dump with both procedures and functions, where `kPrivileges` asks for CREATE ROUTINE and ALTER ROUTINE twice.

The hints for these global privileges keep their purpose, for example "hint: grant SET USER on *.* for what belongs to `night`@`localhost`". For SUPER the purpose matters even more, because it tells the administrator that `log_bin_trust_function_creators` is the other way out. When one SET USER is missing for several definers, only the first definer is named, which is what today's message does as well.

An unusable dump is not something to grant, so a hint would be the wrong form for it. If it is the first obstacle, its own error is thrown with its own exit status, and hints about privileges are appended. Every further one is printed through `console.Error` before the throw. For example, let the dump of tw_3 be cut off and let tw_5 hold a view while CREATE VIEW is missing. Today only the error about tw_3 appears; afterwards the same error is followed by "hint: grant CREATE VIEW on tw_5".

With exactly one obstacle nothing may change. If the only entry is a missing privilege, the first line already says all of it, so no hint is added. If the only entry is a dump, there are no missing privileges and the list of hints is empty. Both cases give the present text and the present status.

The jobs read dumps at the same time, so they must not share one object. I give each place in `databases` an `Obstacles` of its own and append these in order once `InParallel` has returned. That needs no mutex, and it makes the result independent of which job finishes first. It is also how `ParallelWork` is meant to be used: each job keeps what it finds at the place it works on.

In the lambda I catch `CommandError` around `CheckDump` alone. Its contents are unknown when it fails, so no privileges can be checked for that dump and the job goes on to the next one. A `HostError` from a privilege query still passes through, since without a working server the remaining answers would be worthless. The consequence is that a connection lost while dumps are being read hides privileges that were already found missing, and I accept that.

There is a cost: an account without DROP is refused today before any dump is read, and afterwards the dumps are read first. This delays the refusal, but the privileges that views, triggers or definers need are only known from the dumps, and a repeated attempt would read them anyway. Nothing is changed on the server by this, because the UPDATE check changes no row and the rest only reads. I let a separate function collect the obstacles, so that its `CountedProgress` is gone before errors are printed.

Tests should pin down the single missing privilege with its exact text and no hint, and two databases that lack the same privileges sharing one hint. They should also cover SUPER needed by two dumps and named once, a damaged dump together with a missing privilege in another database, and two damaged dumps that are both reported with the first one's status. Running with more than one job should give the same messages in the same order.

@@ -2,6 +2,7 @@
  * Adds the restore subcommand, which restores the databases dumped in one backup run's folder.
  * Without --apply it prints what would change and runs every check, then exits with kFindings.
  * With --apply it holds the run lock and checks privileges and dumps before anything is dropped.
+ * Either way the checks go through all databases and report together what they have found.
  * It then marks each database for restore and records site versions in tw_tarnwick.site. The site
  * databases are loaded in parallel jobs and the others one by one. Finally it corrects the
  * versions of sites left out of the backup and clears the marks. A stop between databases returns
@@ -12,9 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "cli/backup/backup.h"
 #include "cli/backup/dump.h"
@@ -47,24 +50,128 @@
 
 constexpr const char* kCentral = "tw_tarnwick";
 
-/// A database is dropped before it is recreated, so a missing privilege must be found before.
-void RequirePrivilege(bool granted, const std::string& database, const std::string& privilege,
-                      const std::string& purpose = "") {
-    // purpose is appended directly after the privilege name, so it starts with its own
-    // punctuation, as in ", which sets the versions of sites".
-    if (!granted) {
+/// Where a privilege is granted that no single database can have.
+constexpr const char* kEverywhere = "*.*";
+
+/// What keeps a restore from beginning. A database is dropped before it is recreated, so all of it
+/// must be found before; it is reported together, so that one repetition of the command suffices.
+class Obstacles {
+  public:
+    /// Notes a privilege in the database itself, unless it is granted.
+    /// @param purpose  is appended directly after the privilege name, so it starts with its own
+    ///                 punctuation, as in ", which sets the versions of sites"
+    void RequireInDatabase(bool granted, const std::string& database, const std::string& privilege,
+                           const std::string& purpose = "") {
+        if (!granted) {
+            Add({database, privilege, purpose, database});
+        }
+    }
+
+    /// The same for a privilege on the server as a whole, which the restore of the database needs.
+    void RequireOnServer(bool granted, const std::string& database, const std::string& privilege,
+                         const std::string& purpose) {
+        if (!granted) {
+            Add({database, privilege, purpose, kEverywhere});
+        }
+    }
+
+    /// Notes a dump that cannot be restored.
+    void AddDump(const CommandError& error) {
+        dumpIsFirst_ = dumpIsFirst_ || (lacks_.empty() && dumps_.empty());
+        dumps_.push_back(error);
+    }
+
+    /// Adds what was found in one dump behind what is here.
+    void Append(const Obstacles& later) {
+        for (const Lack& lack : later.lacks_) {
+            Add(lack);
+        }
+        for (const CommandError& error : later.dumps_) {
+            AddDump(error);
+        }
+    }
+
+    /// Reports everything; does nothing if there is no obstacle.
+    /// @throws CommandError about the first one, with hints that name what is to be granted
+    void ThrowIfAny(Console& console) const {
+        if (lacks_.empty() && dumps_.empty()) {
+            return;
+        }
+        // The first obstacle is thrown; the other dumps are reported before it.
+        for (std::size_t i = dumpIsFirst_ ? 1 : 0; i < dumps_.size(); ++i) {
+            console.Error(dumps_[i].what());
+        }
+        if (dumpIsFirst_) {
+            throw CommandError(dumps_.front().what() + Hints(), dumps_.front().Code());
+        }
+        const Lack& first = lacks_.front();
+        // A single missing privilege is named by the message itself.
         throw CommandError(
-            fmt::format("{}: the account lacks the privilege {}{}; nothing was restored", database,
-                        privilege, purpose));
-    }
-}
+            fmt::format("{}: the account lacks the privilege {}{}; nothing was restored{}",
+                        first.database, first.privilege, first.purpose,
+                        lacks_.size() > 1 ? Hints() : ""));
+    }
+
+  private:
+    /// A privilege that the account lacks.
+    struct Lack {
+        std::string database;  ///< whose restore needs it
+        std::string privilege;
+        std::string purpose;
+        std::string on;  ///< where it is to be granted: the database or kEverywhere
+    };
+
+    /// One grant may serve several purposes or databases; only the first of these is kept.
+    void Add(const Lack& lack) {
+        if (known_.emplace(lack.on, lack.privilege).second) {
+            lacks_.push_back(lack);
+        }
+    }
+
+    /// A line for the databases that lack the same privileges, and one for each privilege on the
+    /// server as a whole. Each begins with a line break.
+    std::string Hints() const {
+        std::vector<std::string> databases;  // in the order in which they were found
+        std::map<std::string, std::vector<std::string>> lacking;
+        std::string onServer;
+        for (const Lack& lack : lacks_) {
+            if (lack.on == kEverywhere) {
+                onServer += fmt::format("\nhint: grant {} on {}{}", lack.privilege, lack.on,
+                                        lack.purpose);
+                continue;
+            }
+            auto& privileges = lacking[lack.on];
+            if (privileges.empty()) {
+                databases.push_back(lack.on);
+            }
+            privileges.push_back(lack.privilege);
+        }
+        // Keyed by the privileges, so that databases lacking the same ones share a line.
+        std::map<std::vector<std::string>, std::vector<std::string>> alike;
+        for (const std::string& database : databases) {
+            alike[lacking[database]].push_back(database);
+        }
+        std::string hints;
+        for (const auto& [privileges, names] : alike) {
+            hints += fmt::format("\nhint: grant {} on {}", fmt::join(privileges, ", "),
+                                 fmt::join(names, ", "));
+        }
+        return hints + onServer;
+    }
+
+    std::vector<Lack> lacks_;
+    std::set<std::pair<std::string, std::string>> known_;  ///< where and which, of lacks_
+    std::vector<CommandError> dumps_;
+    bool dumpIsFirst_ = false;  ///< a dump was found before any missing privilege
+};
 
 void RequireTablePrivileges(host::Connection& connection,
-                            const std::vector<std::string>& databases) {
+                            const std::vector<std::string>& databases, Obstacles& obstacles) {
     for (const std::string& database : databases) {
         // These four are checked on every chosen database, the central one included.
         for (const char* privilege : {"DROP", "CREATE", "ALTER", "INSERT"}) {
-            RequirePrivilege(HasPrivilege(connection, database, privilege), database, privilege);
+            obstacles.RequireInDatabase(HasPrivilege(connection, database, privilege), database,
+                                        privilege);
         }
     }
 }
@@ -92,7 +199,7 @@
 
 /// What the dump holds besides its tables needs further privileges.
 void RequirePrivilegesFor(const DumpContents& contents, host::Connection& connection,
-                          const std::string& database) {
+                          const std::string& database, Obstacles& obstacles) {
     // Each pair is checked only if the dump holds that kind; procedures, functions and packages
     // need both CREATE ROUTINE and ALTER ROUTINE.
     constexpr std::array<std::pair<const char*, const char*>, 9> kPrivileges{
@@ -106,21 +213,24 @@
          {"PACKAGE", "CREATE ROUTINE"},
          {"PACKAGE", "ALTER ROUTINE"}}};
     for (const auto& [kind, privilege] : kPrivileges) {
-        RequirePrivilege(!contents.Holds(kind) || HasPrivilege(connection, database, privilege),
-                         database, privilege);
+        obstacles.RequireInDatabase(
+            !contents.Holds(kind) || HasPrivilege(connection, database, privilege), database,
+            privilege);
     }
     // A definer other than the session's own account or role needs SET USER or SUPER.
     for (const std::string& definer : contents.Definers()) {
-        RequirePrivilege(IsOwn(connection, definer) || HasGlobalPrivilege(connection, "SET USER") ||
-                             HasGlobalPrivilege(connection, "SUPER"),
-                         database, "SET USER", " for what belongs to " + definer);
+        obstacles.RequireOnServer(
+            IsOwn(connection, definer) || HasGlobalPrivilege(connection, "SET USER") ||
+                HasGlobalPrivilege(connection, "SUPER"),
+            database, "SET USER", " for what belongs to " + definer);
     }
     // SUPER is required only when the server distrusts function creators.
     if (contents.Holds("TRIGGER") || contents.Holds("FUNCTION")) {
-        RequirePrivilege(!DistrustsFunctions(connection) || HasGlobalPrivilege(connection, "SUPER"),
-                         database, "SUPER",
-                         ", which triggers and functions need if the server has a binary log and "
-                         "log_bin_trust_function_creators is off");
+        obstacles.RequireOnServer(
+            !DistrustsFunctions(connection) || HasGlobalPrivilege(connection, "SUPER"), database,
+            "SUPER",
+            ", which triggers and functions need if the server has a binary log and "
+            "log_bin_trust_function_creators is off");
     }
 }
 
@@ -321,26 +431,51 @@
     return versions;
 }
 
+/// Goes through all databases and dumps, whatever it finds on the way. Only an error of the server
+/// ends it early.
+Obstacles FindObstacles(const JobSessions& sessions, const fs::path& folder,
+                        const std::vector<std::string>& databases, const VersionsToSet& versions,
+                        Console& console) {
+    Obstacles obstacles;
+    // Privileges on the server as a whole are checked once, on the first job's connection.
+    host::Connection& connection = sessions.ConnectionOf(0);
+    RequireTablePrivileges(connection, databases, obstacles);
+    // UPDATE on the central table is needed only when there are versions to write.
+    obstacles.RequireInDatabase(
+        (versions.dumped.empty() && versions.others.empty()) || MayRecord(connection), kCentral,
+        "UPDATE", ", which sets the versions of sites");
+    CountedProgress progress(console, "database", databases.size());
+    // One for each dump: the jobs share none, and the order does not depend on which is faster.
+    std::vector<Obstacles> ofDumps(databases.size());
+    // Each job reads one dump and checks its contents with its own connection.
+    const auto find = [&](unsigned job, std::size_t place) {
+        const std::string& database = databases[place];
+        progress.Next("reading the dump of " + database);
+        std::optional<DumpContents> contents;
+        try {
+            contents = CheckDump(DumpFile(folder, database), database);
+        } catch (const CommandError& error) {
+            // What such a dump holds is unknown, so no privilege can be checked for it.
+            ofDumps[place].AddDump(error);
+            return;
+        }
+        RequirePrivilegesFor(*contents, sessions.ConnectionOf(job), database, ofDumps[place]);
+    };
+    // No per-database report or stop predicate: every dump is checked.
+    InParallel(sessions.Count(), databases.size(), {find, {}, {}});
+    for (const Obstacles& ofDump : ofDumps) {
+        obstacles.Append(ofDump);
+    }
+    return obstacles;
+}
+
 /// Checks everything that can be known to fail before the first database is dropped.
+/// @throws CommandError when anything was found, after all of it was looked for
 void RequireAll(const JobSessions& sessions, const fs::path& folder,
                 const std::vector<std::string>& databases, const VersionsToSet& versions,
                 Console& console) {
-    // Privileges on the server as a whole are checked once, on the first job's connection.
-    host::Connection& connection = sessions.ConnectionOf(0);
-    RequireTablePrivileges(connection, databases);
-    // UPDATE on the central table is needed only when there are versions to write.
-    RequirePrivilege((versions.dumped.empty() && versions.others.empty()) || MayRecord(connection),
-                     kCentral, "UPDATE", ", which sets the versions of sites");
-    CountedProgress progress(console, "database", databases.size());
-    // Each job reads one dump and checks its contents with its own connection.
-    const auto require = [&](unsigned job, std::size_t place) {
-        const std::string& database = databases[place];
-        progress.Next("reading the dump of " + database);
-        RequirePrivilegesFor(CheckDump(DumpFile(folder, database), database),
-                             sessions.ConnectionOf(job), database);
-    };
-    // No per-database report or stop predicate: every dump is checked.
-    InParallel(sessions.Count(), databases.size(), {require, {}, {}});
+    // The progress line is gone by the time the obstacles are reported.
+    FindObstacles(sessions, folder, databases, versions, console).ThrowIfAny(console);
 }
 
 nlohmann::ordered_json ResultOf(const char* result, const std::vector<std::string>& databases,
